What the request handler knows about an operation is spread over several places. One spot recognises its path and method, two others each work out its body limit, and a last one compares the operation's name again to decide what to run. In that last step, any pooler operation not compared by name is run as a batch, and any unrecognised session operation is run as a password change. Adding an operation is therefore easy to get half right. We want each operation described once, and an operation that is only partly wired up must fail clearly instead of running as another. Replies, limits, error texts and request digests must stay as they are.

The central function here is `classify`. It splits the path, tests the segments in an if/else chain, and returns a `Kind` while filling a caller's `parts` list. `Kind` has four values, but the service has ten operations: the pooler list, the token event, three under `session` and five under `pooler`. So the return value loses information, and `route` has to recover it by reading `parts[4]` again.

That second reading is where the weakness lies. `route` tests `op` against "open", "openMany", "execute" and "apply", and whatever is left goes to `Database::batch`. The comment above that last line says this is sound because `classify` admits only five names. That is true today, but the guarantee rests on two lists being kept equal by hand. If someone adds a sixth name to the chain in `classify` and forgets `route`, the new operation compiles and runs as a batch. The `session` function has the same shape: after "login" and "logout", every other name reaches `FSignIn.changePassword`.

The body limit is duplicated as well. `screened` and `route` contain the same conditional expression, which chooses `kMaxTokenBodyBytes` for token and session requests and `FConfig.maxBodyBytes` for the rest. Both then throw a 413 built from the same text. The duplication of the check itself is deliberate, because one looks at the announced length and the other at the bytes received. The rule for choosing the limit has no reason to exist twice, though.

I want one table, `kOperations`, with a row per operation. A row holds the kind, the number of path segments, the third segment, the fifth segment if there is one, whether GET is accepted, a body limit of its own or 0 for the configured one, and for data operations the function to run. `classify` searches this table and returns a small `Call`, which holds a pointer to the row and the decoded fourth segment. Nothing downstream needs `parts` any more.

One alternative is to leave the structure alone and only make the two fallthroughs explicit, with an error at the end. That removes the worst outcome, but it keeps the name lists and the two limit expressions. Another is to grow `Kind` to ten values and switch on it. A switch gives a compiler warning at best, and the path, method and limit of each value would still live elsewhere. Putting the function pointer in the row means that recognising a data operation and running it can no longer disagree.

The five data operations come in two shapes. `Database::open` and `Database::openMany` return bytes that become the body directly, with the default status of `HttpReply`. The other three return a `QJsonObject`, take the digest, and go through `jsonReply` with status 200. Two function templates, `bytesReply` and `objectReply`, cover both shapes, so the rows can name the `Database` functions directly and I avoid five nearly identical wrappers.

A null pointer in the table would be a new way to go wrong, so the table has to be checked. Since it is `constexpr`, a `static_assert` can do that at build time. It requires a function exactly for the rows of `Kind::Pooler`, and a fifth segment exactly for the rows with five segments. The second condition also protects `matches`, which reads `parts[4]` only when the row has a name. It compares the segment count first, so no index goes out of range.

Session operations cannot take the same route completely. `RequestHandler::session` is a private member declared in the header with the operation as a `QByteArray`, and the header stays as it is. I therefore pass it the row's name and keep its comparisons, but "password" gets its own branch. Any other name throws a `ServiceError` with status 500 and code "internal". No row leads there today, so no client can see this reply. It exists for a future row whose branch is forgotten.

The digest needs care. It is computed from the operation name, the pooler name and the body without `requestId`, and the database keeps it alongside a committed request id, so a repeated id is compared with it. If the bytes changed, a repeat sent across an upgrade would be answered as a conflict. The name now comes from the row instead of the path, but the row matched only because the two are equal. The pooler name is still the percent-decoded fourth segment. The material is therefore the same for the same request.

Take `POST /api/v1/pooler/main/execute`. At present `classify` yields five parts and `Kind::Pooler`, then `route` decodes `main`, compares `op` with "open", "openMany" and "execute", and calls `Database::execute`. With the table, the search stops at the row for `pooler` and `execute`, `subject` is `main`, and `operation.run` calls `Database::execute` with the same target, payload and digest. The reply is status 200 with the same object in both cases.

Now take `POST /api/v1/session/main/login` with an announced length of 9000. At present the conditional picks 8 * 1024, which is 8192, and the reply is a 413 saying "the body exceeds 8192 bytes". With the table, the row's own limit is 8192, `checkBodySize` compares 9000 with it, and the text is the same. A length of exactly 8192 passes before and after, because the comparison stays strictly greater.

The order of errors matters too. The method is examined only once the path has matched, so an unknown path gives 404 for any method, and `GET /api/v1/pooler/main/open` gives 405 with "use POST". The pooler list row is the only one that accepts GET, and its refusal keeps the text "use POST or GET". Both texts now come from the one flag in the row. A small difference inside is that the fourth segment is decoded during screening as well, which costs little and has no effect on the result.

The transport calls `screen`, `checkCredentials` and `handle`, and all three keep their signatures and their use of `classify`. `screened` and `checkCredentials` still need the kind for the credential rules, so they take it from the row and the conditions that follow stay as written. The pointer in `Call` refers to a static table, so it is safe to keep after the temporary `Call` is gone.

A test should pin behaviour at the public functions, since the table is internal. I would screen all ten paths with POST, the pooler list with GET, and one other path with GET to expect 405. I would also check a path with doubled slashes, a path with an unknown fifth segment, and the limit at 8192 and 8193 bytes for token and session requests. For the data operations, repeating a request id with the same body through `handle` confirms that the digest still matches, though that probably needs a database.

@@ -6,7 +6,8 @@
  * inflates a deflate body, checks credentials unless the request says they were already checked,
  * and runs the operation. Any `ServiceError` or `std::exception` becomes an `{"error": {...}}`
  * reply. Data operations run as the session user from the session header, with a SHA-256 digest of
- * operation, pooler and body.
+ * operation, pooler and body. The operations themselves, with their paths, methods and body limits,
+ * are listed once, in `kOperations`.
  */
 #include "RequestHandler.h"
 
@@ -305,44 +306,116 @@
     return who;
 }
 
+// A token request is {"key": "..."}: nobody needs more to ask for a token,
+// and nobody unauthenticated gets to send more. Session requests share the limit.
+constexpr qint64 kMaxTokenBodyBytes = 8 * 1024;
+
+// Runs a data operation with its parsed body and turns the answer into the reply.
+using DataCall = HttpReply (*)(const PoolerTarget &target, const QJsonObject &payload, const QByteArray &digest);
+
+// For operations that give the reply's bytes themselves; the status is `HttpReply`'s default and
+// the digest is not needed.
+template <QByteArray (*run)(const PoolerTarget &, const QJsonObject &)>
+HttpReply bytesReply(const PoolerTarget &target, const QJsonObject &payload, const QByteArray &)
+{
+    HttpReply r;
+    r.body = run(target, payload);
+    return r;
+}
+
+// For operations that give a JSON object and take the digest a request id stands for.
+template <QJsonObject (*run)(const PoolerTarget &, const QJsonObject &, const QByteArray &)>
+HttpReply objectReply(const PoolerTarget &target, const QJsonObject &payload, const QByteArray &digest)
+{
+    return jsonReply(200, run(target, payload, digest));
+}
+
+// One operation of the service: the path after "/api/v1/" that names it, and its rules.
+struct Operation {
+    Kind kind;
+    int segments;        // of the whole path, empty ones not counted
+    const char *group;   // the third segment
+    const char *name;    // the fifth segment; null when the path is shorter
+    bool allowsGet;      // GET as well as POST
+    qint64 maxBodyBytes; // 0: the configured limit
+    DataCall run;        // data operations only; null for the others
+};
+
+constexpr Operation kOperations[] = {
+    {Kind::PoolerList, 3, "GetPoolerList", nullptr, true, 0, nullptr},
+    {Kind::Token, 4, "token", nullptr, false, kMaxTokenBodyBytes, nullptr},
+    {Kind::Session, 5, "session", "login", false, kMaxTokenBodyBytes, nullptr},
+    {Kind::Session, 5, "session", "logout", false, kMaxTokenBodyBytes, nullptr},
+    {Kind::Session, 5, "session", "password", false, kMaxTokenBodyBytes, nullptr},
+    {Kind::Pooler, 5, "pooler", "open", false, 0, bytesReply<Database::open>},
+    {Kind::Pooler, 5, "pooler", "openMany", false, 0, bytesReply<Database::openMany>},
+    {Kind::Pooler, 5, "pooler", "execute", false, 0, objectReply<Database::execute>},
+    {Kind::Pooler, 5, "pooler", "apply", false, 0, objectReply<Database::apply>},
+    {Kind::Pooler, 5, "pooler", "batch", false, 0, objectReply<Database::batch>},
+};
+
+// `matches` and `route` rely on this without checking again.
+constexpr bool operationsComplete()
+{
+    for (const Operation &o : kOperations)
+        if ((o.segments == 5) != (o.name != nullptr) || (o.kind == Kind::Pooler) != (o.run != nullptr))
+            return false;
+    return true;
+}
+static_assert(operationsComplete(), "five segments need a name, and data operations need a function to run");
+
+bool matches(const Operation &operation, const QList<QByteArray> &parts)
+{
+    return parts.size() == operation.segments && parts[0] == "api" && parts[1] == "v1"
+        && parts[2] == operation.group && (!operation.name || parts[4] == operation.name);
+}
+
+// What a request asks for.
+struct Call {
+    const Operation *operation = nullptr; // a row of `kOperations`
+    QString subject; // the percent-decoded fourth segment: a token event or a pooler
+};
+
 // The operation a path names; throws 404/405.
-Kind classify(const HttpRequest &request, QList<QByteArray> &parts)
+Call classify(const HttpRequest &request)
 {
     const QByteArray path = request.path();
-    parts = path.split('/');
+    QList<QByteArray> parts = path.split('/');
     // Empty segments are dropped, so "/api//v1/x/" reads like "/api/v1/x". For example,
     // "/api/v1/pooler/main/execute" gives five parts, with the pooler name at index 3 and the
     // operation at index 4.
     parts.removeAll(QByteArray());
-    const bool api = parts.size() >= 3 && parts[0] == "api" && parts[1] == "v1";
-    Kind kind;
-    if (api && parts.size() == 3 && parts[2] == "GetPoolerList") {
-        kind = Kind::PoolerList;
-        // Only the pooler list also accepts GET.
-        if (request.method != "POST" && request.method != "GET")
-            throw ServiceError(405, QStringLiteral("method_not_allowed"), QStringLiteral("use POST or GET"));
-    } else if (api && parts.size() == 4 && parts[2] == "token") {
-        kind = Kind::Token;
-    } else if (api && parts.size() == 5 && parts[2] == "session"
-               && (parts[4] == "login" || parts[4] == "logout" || parts[4] == "password")) {
-        kind = Kind::Session;
-    } else if (api && parts.size() == 5 && parts[2] == "pooler"
-               && (parts[4] == "open" || parts[4] == "openMany" || parts[4] == "execute" || parts[4] == "apply" || parts[4] == "batch")) {
-        kind = Kind::Pooler;
-    } else {
+    Call call;
+    for (const Operation &o : kOperations) {
+        if (matches(o, parts)) {
+            call.operation = &o;
+            break;
+        }
+    }
+    if (!call.operation)
         throw ServiceError(404, QStringLiteral("not_found"),
                            QStringLiteral("no such operation: %1").arg(QString::fromUtf8(RequestHandler::printable(path))));
-    }
     // The method is checked only after the path matched, so an unknown path gets 404 whatever its
     // method.
-    if (kind != Kind::PoolerList && request.method != "POST")
-        throw ServiceError(405, QStringLiteral("method_not_allowed"), QStringLiteral("use POST"));
-    return kind;
-}
-
-// A token request is {"key": "..."}: nobody needs more to ask for a token,
-// and nobody unauthenticated gets to send more.
-constexpr qint64 kMaxTokenBodyBytes = 8 * 1024;
+    const bool allowsGet = call.operation->allowsGet;
+    if (request.method != "POST" && !(allowsGet && request.method == "GET"))
+        throw ServiceError(405, QStringLiteral("method_not_allowed"),
+                           allowsGet ? QStringLiteral("use POST or GET") : QStringLiteral("use POST"));
+    if (parts.size() > 3)
+        call.subject = QUrl::fromPercentEncoding(parts[3]);
+    return call;
+}
+
+qint64 bodyLimit(const Operation &operation, const PoolerConfig &config)
+{
+    return operation.maxBodyBytes > 0 ? operation.maxBodyBytes : config.maxBodyBytes;
+}
+
+void checkBodySize(qint64 size, qint64 limit)
+{
+    if (size > limit)
+        throw ServiceError(413, QStringLiteral("too_large"), QStringLiteral("the body exceeds %1 bytes").arg(limit));
+}
 
 } // namespace
 
@@ -383,13 +456,10 @@
                                                   bool *passwordCheck) const
 {
     try {
-        QList<QByteArray> parts;
-        const Kind kind = classify(head, parts);
-        // Token and session bodies are capped at 8 KiB whatever the configuration says; the
-        // announced length is checked now, and the received body is checked again in `route`.
-        const qint64 limit = kind == Kind::Token || kind == Kind::Session ? kMaxTokenBodyBytes : FConfig.maxBodyBytes;
-        if (announcedLength > limit)
-            throw ServiceError(413, QStringLiteral("too_large"), QStringLiteral("the body exceeds %1 bytes").arg(limit));
+        const Operation &operation = *classify(head).operation;
+        const Kind kind = operation.kind;
+        // The announced length is checked now, and the received body is checked again in `route`.
+        checkBodySize(announcedLength, bodyLimit(operation, FConfig));
         if (kind != Kind::Token) {
             // An empty verdict means the credentials need the full (password) check, which the
             // caller is told to run; false refuses at once and true passes. Token requests skip
@@ -408,12 +478,11 @@
 
 std::optional<HttpReply> RequestHandler::checkCredentials(const HttpRequest &head) const
 {
-    QList<QByteArray> parts;
     Kind kind;
     try {
         // A path that does not classify gets its error reply unlogged here, unlike a wrong
         // password below.
-        kind = classify(head, parts);
+        kind = classify(head).operation->kind;
     } catch (const ServiceError &e) {
         return errorReply(e);
     }
@@ -426,16 +495,16 @@
 
 HttpReply RequestHandler::route(const HttpRequest &request) const
 {
-    QList<QByteArray> parts;
-    const Kind kind = classify(request, parts);
+    const Call call = classify(request);
+    const Operation &operation = *call.operation;
+    const Kind kind = operation.kind;
 
     // Body: size limit (before and after inflating), then encoding.
     QByteArray body = request.body;
     // The same limit is applied to the received body and then, through `inflateBody`, to the
     // inflated one.
-    const qint64 limit = kind == Kind::Token || kind == Kind::Session ? kMaxTokenBodyBytes : FConfig.maxBodyBytes;
-    if (body.size() > limit)
-        throw ServiceError(413, QStringLiteral("too_large"), QStringLiteral("the body exceeds %1 bytes").arg(limit));
+    const qint64 limit = bodyLimit(operation, FConfig);
+    checkBodySize(body.size(), limit);
     const QByteArray encoding = request.header("Content-Encoding");
     // An empty encoding or "identity" means the body is taken as it is, "deflate" means a zlib
     // stream, and anything else is a 415 with code "bad_request".
@@ -451,8 +520,7 @@
         bool known = false;
         // The percent-decoded fourth segment names the token event. An unknown event is a 404, and
         // a known event with a wrong key yields an empty token and a 401.
-        const QByteArray token = FAuth.issueToken(QUrl::fromPercentEncoding(parts[3]),
-                                                  o.value(QStringLiteral("key")).toString(), &known);
+        const QByteArray token = FAuth.issueToken(call.subject, o.value(QStringLiteral("key")).toString(), &known);
         if (!known)
             throw ServiceError(404, QStringLiteral("not_found"), QStringLiteral("no such token event"));
         if (token.isEmpty())
@@ -479,21 +547,21 @@
         return jsonReply(200, out);
     }
 
-    const QString poolerName = QUrl::fromPercentEncoding(parts[3]);
+    const QString &poolerName = call.subject;
     const PoolerTarget *target = FConfig.pooler(poolerName);
     if (!target)
         throw ServiceError(404, QStringLiteral("unknown_pooler"), QStringLiteral("unknown pooler: %1").arg(poolerName));
     // Session operations branch off before any identity is required, since login has no session
     // yet.
     if (kind == Kind::Session)
-        return session(parts[4], *target, request, body);
+        return session(operation.name, *target, request, body);
     // Every data operation runs as a signed-in user.
     Database::Identity who = sessionOf(request, FConfig);
     // `acting` lives until the return, so every `Database` call below runs as the session user.
     const Acting acting(&who);
     // Long integers are quoted before parsing, so they reach the database exact.
     QJsonObject payload = parseBody(exactIntegers(body));
-    const QByteArray &op = parts[4];
+    const QByteArray op(operation.name);
     // What a request id stands for: this operation with this body. A
     // repeat of the id with anything else is another request.
     QJsonObject described = payload;
@@ -508,24 +576,8 @@
     // A `requestId` in the body wins over the `X-Request-Id` header.
     if (!requestId.isEmpty() && !payload.contains(QStringLiteral("requestId")))
         payload.insert(QStringLiteral("requestId"), QString::fromLatin1(requestId));
-    if (op == "open") {
-        // `open` and `openMany` reply with the database's bytes as the body and `HttpReply`'s
-        // default status.
-        HttpReply r;
-        r.body = Database::open(*target, payload);
-        return r;
-    }
-    if (op == "openMany") {
-        HttpReply r;
-        r.body = Database::openMany(*target, payload);
-        return r;
-    }
-    if (op == "execute")
-        return jsonReply(200, Database::execute(*target, payload, digest));
-    if (op == "apply")
-        return jsonReply(200, Database::apply(*target, payload, digest));
-    // `classify` admits only five operations, so what reaches this line is "batch".
-    return jsonReply(200, Database::batch(*target, payload, digest));
+    // Only data operations get this far, and each of their rows has a function to run.
+    return operation.run(*target, payload, digest);
 }
 
 HttpReply RequestHandler::session(const QByteArray &op, const PoolerTarget &target, const HttpRequest &request,
@@ -540,7 +592,10 @@
     Database::Identity who = sessionOf(request, FConfig);
     if (op == "logout")
         FSignIn.signOut(target, who.tokenHash);
-    else
+    else if (op == "password")
         FSignIn.changePassword(target, who, payload);
+    else // a row of `kOperations` without a branch here
+        throw ServiceError(500, QStringLiteral("internal"),
+                           QStringLiteral("unhandled session operation: %1").arg(QString::fromLatin1(op)));
     return jsonReply(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
